The urgent notice window always uses one type size for the notice's text, chosen so that about five lines fit. A longer notice wraps past the bottom of its text area and its end is lost, which defeats a notice meant to be read across a classroom. Make a long notice appear in smaller type so that more of it fits, but never below half the usual size, because it must still be legible from a distance. Notices that fit today's size keep it. If the text changes while the window is showing, the size should follow the new text.

`Layout` sets the font of `LblText` from the window's height alone: `height * kTextHeight / kTextLines` goes through `PointsFor`, and the caption plays no part. The comment above `kTextLines` says that a long notice wraps rather than running off, but this only holds horizontally. Wrapping turns excess width into excess lines, and the label is still only `height * kTextHeight` tall, so whatever wraps below that is probably clipped.

Take a text area 18144 twips wide and 4455 twips high, about what a 1920 by 1080 monitor at 96 DPI gives. The row is 4455 / 4.5 = 990 twips, and `PointsFor` gives 990 * 0.72 / 20 = 35.64 points. Assume a full-width character is one em wide, 712.8 twips, and a line is 1.3 em high, about 927 twips. A line then holds 25 characters, so a 200-character notice needs 8 lines, or about 7413 twips. Only four whole lines fit in 4455, so roughly half the notice is lost.

The size therefore has to depend on the text. The platform already offers `TextMetrics`, with `TextWidth` and `TextHeight` in twips for a given font, and the label's bounds are in twips too. I can start from today's size, estimate how many lines the notice takes, multiply by the line height and step down by five percent until the result fits. Simply raising `kTextLines` would be less code, but it would shrink short notices as well, and those are the ones that most deserve large type. Keeping the present size as the starting point means a notice that fits keeps exactly the same font.

The line count is an estimate, because the native label does the real wrapping. Dividing the measured width by the full label width would count too few lines, since each wrapped line leaves some space unused at its end. I take two ems off the usable width to allow for that. The cost is that a borderline notice may shrink one step early, which is better than losing its last line. Text with very long unbroken words can waste more than two ems on a line, so the estimate is not a guarantee there. Reproducing the label's wrapping character by character would be far more code and could still disagree with the system's own rules. Line breaks in the notice have to be counted separately, because each paragraph starts a new line and an empty one still takes a line.

There has to be a lower limit. The window exists to be read from the back of the room, so I stop at half the usual size, 17.82 points in the example, and pass that limit through `PointsFor` so that its 8-point minimum still applies on a tiny window. A notice too long even for half size is shown at that size and still overruns, which I accept over type nobody at the back can read. The limit also bounds the work: 0.95 to the 14th power is below one half, so the loop takes at most 14 steps even if the metrics behave oddly.

With the same assumptions, the 200-character notice is rejected at the first seven sizes tried. At the seventh, about 26.2 points, it still counts as 7 lines and about 4768 twips. The next size, about 24.9 points, gives 6 lines of about 647 twips, or 3883 in total, which fits within 4455. A 20-character notice measures 14256 twips, counts as one line at the first size tried and stays at 35.64 points.

`ShowNotice` needs attention as well. When the window is already visible it sets the caption and returns before `Place`, which was harmless while the font ignored the text. Now a longer text arriving in a visible window would keep the size chosen for the previous one, and a short text would stay small after a long one. Calling `Layout` when the caption changes in a visible window fixes both directions, and it leaves the window where it is, because only `Place` moves it. A hidden window still goes through `Place` before it is shown. An unchanged text in a visible window does no extra work.

The helpers can be free functions that take the metrics, the text and the area, so the class declaration stays as it is. The comment on `kTextLines` has to change too, since it would otherwise keep claiming that wrapping alone is enough.

Tests should pin down that a short notice has the same font size as now, that a long one gets a smaller size but no less than half, and that a notice made of many short lines shrinks too. Another should replace a long text with a short one while the window is visible and expect the usual size back, with the window's bounds unchanged. The exact intermediate sizes depend on the metrics of the backend under test, so I would compare sizes rather than fix them as literals.

@@ -1,6 +1,8 @@
 #include "desktop/notice_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/ui/monitors.h"
 
@@ -17,14 +19,49 @@
 constexpr double kTitleTop = 0.06, kTitleHeight = 0.16;
 constexpr double kTextTop = 0.26, kTextHeight = 0.50;
 constexpr double kButtonWidth = 0.22, kButtonHeight = 0.13, kButtonBottom = 0.05;
-// The notice's text: about five lines of its height fit, so a long notice wraps rather than
-// running off.
+// The notice's text: at its usual size about five lines fit its height. A notice that wraps to
+// more is set smaller, a step at a time, but not below a part of the usual size, so that it
+// still reads from the back of the room.
 constexpr double kTextLines = 4.5;
+constexpr float kTextStep = 0.95f;
+constexpr double kSmallestOfUsual = 0.5;
+// What a wrapped line may leave empty at its end, in ems.
+constexpr double kWrapLossEms = 2;
 constexpr double kEmOfRow = 0.72;
 constexpr double kTwipsPerPoint = 20;
 
 float PointsFor(double rowTwips) {
   return static_cast<float>(std::max(8.0, rowTwips * kEmOfRow / kTwipsPerPoint));
+}
+
+// About how many lines `text` takes in `font`, wrapped at `width` twips; rather one too many
+// than one too few.
+double WrappedLines(const ui::TextMetrics& metrics, const ui::Font& font, std::string_view text,
+                    double width) {
+  const double usable = std::max(1.0, width - kWrapLossEms * font.size * kTwipsPerPoint);
+  double lines = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string paragraph(text.substr(start, end - start));
+    // An empty paragraph is a line too.
+    lines += std::max(1.0, std::ceil(metrics.TextWidth(font, paragraph) / usable));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The font of the notice's text in an area of `width` by `height` twips: the usual size, or the
+// first smaller step at which the whole text fits.
+ui::Font TextFont(const ui::TextMetrics& metrics, const std::string& text, double width,
+                  double height) {
+  const double row = height / kTextLines;
+  ui::Font font{std::string(kFontName), PointsFor(row), false};
+  const float smallest = PointsFor(row * kSmallestOfUsual);
+  while (font.size > smallest &&
+         WrappedLines(metrics, font, text, width) * metrics.TextHeight(font) > height) {
+    font.size = std::max(smallest, font.size * kTextStep);
+  }
+  return font;
 }
 
 }  // namespace
@@ -54,7 +91,11 @@
 }
 
 void NoticeWindow::ShowNotice(const std::string& text) {
-  if (LblText.Caption() != text) LblText.SetCaption(text);
+  if (LblText.Caption() != text) {
+    LblText.SetCaption(text);
+    // The type's size depends on the text; a hidden window is laid out by Place below.
+    if (Visible()) Layout();
+  }
   if (Visible()) return;
   Place();
   Show();
@@ -78,9 +119,9 @@
   const double margin = width * kMargin, inner = width - 2 * margin;
   LblTitle.Move(margin, height * kTitleTop, inner, height * kTitleHeight);
   LblTitle.SetFont(ui::Font{std::string(kFontName), PointsFor(height * kTitleHeight), true});
-  LblText.Move(margin, height * kTextTop, inner, height * kTextHeight);
-  LblText.SetFont(
-      ui::Font{std::string(kFontName), PointsFor(height * kTextHeight / kTextLines), false});
+  const double textHeight = height * kTextHeight;
+  LblText.Move(margin, height * kTextTop, inner, textHeight);
+  LblText.SetFont(TextFont(platform().metrics(), LblText.Caption(), inner, textHeight));
   const double buttonWidth = width * kButtonWidth, buttonHeight = height * kButtonHeight;
   CmdAcknowledge.SetFont(ui::Font{std::string(kFontName), PointsFor(buttonHeight / 2), true});
   CmdAcknowledge.Move((width - buttonWidth) / 2, height * (1 - kButtonBottom) - buttonHeight,
